The error window tests only raise errors whose message has no full stop. ErrorMessage promises more: a full stop is added only when the message has none, and the class name stands in for an empty message. If either rule broke, users would read a doubled full stop or an empty explanation, and these tests would still pass. Please cover a message that already ends in a full stop, both in the error window and in the plain prompt raised while that window is up. Please also cover an error with no message. Existing checks must stay.

The table-driven test for a throwing menu command has two cases, one without a document and one with a script. Both throw the same std::runtime_error, "The browser failed\nto start", because the text is fixed inside the UrlOpener lambda. The test for errors raised while the window is up calls ShowError once, with "second", and expects the prompt "second.". Each of these messages arrives without a full stop, so the tests only see the branch where one is added.

The header states the rule more fully: ErrorMessage ends the message with a full stop when it has none, turns line breaks into CR LF, and uses the class name for an empty message. An implementation that always appended a full stop would satisfy both present inputs. It would turn "The browser failed\nto start." into a text ending in two full stops, and nothing here would notice. An empty message is not exercised in these places either.

For the first gap I make the message part of the Case table instead of writing another menu command test. The surrounding loop already checks the window and the log for each case, so a new row gets those checks at no extra cost. I give the new row the text "The browser failed\nto start." because the correct output is then the same as for the row without the full stop. The loop's expected strings are probably fixed texts that end in a single full stop, in which case they need no change; I have to confirm that before relying on it.

The order of the rows matters. A row with an empty script opens nothing, but a document opened by an earlier row would probably still be open, and its script would end up in the report. The new row therefore goes before the document row, and the comment must say that only the last case opens a script. The log count at the end also depends on the number of rows: with two cases it expects 2 exception headers, and with three it must expect 3. Removing the log beforehand still makes that number exact.

The lambda now has to know the message. I capture the const char pointer by value instead of holding a reference to the loop variable, because the opener is stored in m_prompts and outlives the iteration. The pointer refers to a string literal, so it stays valid.

The plain prompt is a separate path through ShowError, so it deserves its own input. While the window is modal I raise a second std::logic_error with the text "third." after "second". The present lines expect one message; the new ones expect two, with the texts "second." and "third.", both of kind Error. This also shows that the plain path keeps working for more than one further error while the window is open.

For the empty message I build a TfrmException directly, as the details test does, and pass SetError the result of DescribeError for std::runtime_error(""). SetError fills the error text and the first report sections before the window is shown, so this needs no event loop and no timer. The input goes through DescribeError instead of a hand-filled TQVXErrorInfo, so the test also covers how a real exception with an empty what() is described. The error text should then have "std::runtime_error" after the blank line, and the report should have it after "Exception message: ".

I deliberately match only up to the class name in that test. The header says the class name stands in for the message, which probably means a full stop follows it too, but the wording does not settle that, and the test should not claim more than the documented rule. The cases with a real message already cover the full stop. The comment at the top of the file lists what the tests cover, so it has to mention the error without a message and speak of further errors instead of a second one.

@@ -3,8 +3,9 @@
  * modal TfrmException window. The test reads that window's caption, text, report and OK button,
  * then closes it with OK. TriggerFailing queues a zero-delay timer before it triggers the command,
  * so the timer callback runs inside the modal window's own event loop and can inspect the window
- * while it is up. The other tests cover a second error raised while the window is open, handing
- * the report to mail, the separate bug report window, the details toggle with Ctrl+C, and the
+ * while it is up. The other tests cover further errors raised while the window is open, handing
+ * the report to mail, the separate bug report window, an error without a message, the details
+ * toggle with Ctrl+C, and the
  * crash notice offered at the next start.
  */
 #include "mainwindowfixture.h"
@@ -76,20 +77,23 @@
 };
 
 TEST_F(ErrorWindowTest, AnErrorThrownByAMenuCommandIsShownLoggedAndQuivexGoesOn) {
-    // Removing the log first means the count of two entries at the end comes from this test's two
-    // cases alone.
+    // Removing the log first means the count of three entries at the end comes from this test's
+    // three cases alone.
     QFile::remove(ErrorLogPath());
     struct Case {
         const char *intent;
         QByteArray script; // empty: no document open
-    } cases[] = {{"no document", {}}, {"a document", "@echo off\r\ncopy a.txt b.txt\r\n"}};
+        const char *message;
+    } cases[] = {{"no document", {}, "The browser failed\nto start"},
+                 {"a message with its own full stop", {}, "The browser failed\nto start."},
+                 {"a document", "@echo off\r\ncopy a.txt b.txt\r\n", "The browser failed\nto start"}};
     for (const Case &c : cases) {
-        // Only the second case opens a script. In the first case the active file and parser
+        // Only the last case opens a script. In the cases before it the active file and parser
         // sections of the report are empty, and the suffix check shrinks to the two headings.
         if (!c.script.isEmpty()) m_window->Workspace().OpenFile(Script("run.bat", c.script), TQVXModeRule::User);
-        // The message contains a newline. The window shows it with "\n" and an added period, while
-        // the report and the log turn it into "\r\n".
-        m_prompts.UrlOpener = [](const QUrl &) -> bool { throw std::runtime_error("The browser failed\nto start"); };
+        // The message contains a newline. The window shows it with "\n", while the report and the
+        // log turn it into "\r\n". A period is added only when the message has none of its own.
+        m_prompts.UrlOpener = [message = c.message](const QUrl &) -> bool { throw std::runtime_error(message); };
         const Seen seen = TriggerFailing("QuivexontheWeb1");
         ASSERT_TRUE(seen.Shown) << c.intent;
         EXPECT_EQ(seen.Caption, QApplication::applicationName() + " - application error") << c.intent;
@@ -113,8 +117,8 @@
         // The log holds the whole entry: the error text and the report.
         EXPECT_TRUE(LogText().endsWith("The browser failed\r\nto start.\r\n" + seen.Report + "\r\n")) << c.intent;
     }
-    // Each case appends one entry to the log, so two runs give exactly two exception headers.
-    EXPECT_EQ(LogText().count("Exception class: std::runtime_error"), 2);
+    // Each case appends one entry to the log, so three runs give exactly three exception headers.
+    EXPECT_EQ(LogText().count("Exception class: std::runtime_error"), 3);
 
     // Quivex goes on: the same command works once the desktop does.
     m_prompts.UrlOpener = {};
@@ -128,10 +132,11 @@
     m_prompts.UrlOpener = [](const QUrl &) -> bool { throw std::logic_error("first"); };
     QUrl mail;
     const Seen seen = TriggerFailing("QuivexontheWeb1", [&](TfrmException &window) {
-        // Raised while the exception window is still modal. The assertions below expect it to show
-        // as a single plain error prompt with the text "second.", not as a second exception
+        // Raised while the exception window is still modal. The assertions below expect each to
+        // show as one plain error prompt ending in a single period, not as another exception
         // window.
         m_window->ShowError(std::make_exception_ptr(std::logic_error("second")));
+        m_window->ShowError(std::make_exception_ptr(std::logic_error("third.")));
         // The opener is replaced before Send, so the mailto URL is captured instead of throwing
         // again.
         m_prompts.UrlOpener = [&](const QUrl &url) {
@@ -141,9 +146,11 @@
         window.findChild<QPushButton *>("SendBtn")->click();
     });
     ASSERT_TRUE(seen.Shown);
-    ASSERT_EQ(m_prompts.Messages.size(), 1u);
+    ASSERT_EQ(m_prompts.Messages.size(), 2u);
     EXPECT_EQ(m_prompts.Messages[0].Kind, TQVXPromptKind::Error);
     EXPECT_EQ(m_prompts.Messages[0].Text, "second.");
+    EXPECT_EQ(m_prompts.Messages[1].Kind, TQVXPromptKind::Error);
+    EXPECT_EQ(m_prompts.Messages[1].Text, "third.");
 
     EXPECT_EQ(mail.scheme(), "mailto");
     EXPECT_EQ(mail.path(), ReadAddresses().SupportAddress);
@@ -185,6 +192,18 @@
     report->reject();
 }
 
+TEST_F(ErrorWindowTest, AnErrorWithoutAMessageIsNamedByItsClass) {
+    // SetError fills the error text and the report's first sections, so the window need not be
+    // shown.
+    TfrmException window(m_prompts, m_window.get());
+    window.SetError(DescribeError(std::make_exception_ptr(std::runtime_error(""))), {});
+    // The class name takes the message's place after the warning lines and in the report.
+    EXPECT_TRUE(window.ErrorText().contains("\n\nstd::runtime_error")) << window.ErrorText().toStdString();
+    EXPECT_TRUE(window.Report().contains("Exception class: std::runtime_error\r\n"
+                                         "Exception message: std::runtime_error"))
+        << window.Report().toStdString();
+}
+
 TEST_F(ErrorWindowTest, DetailsShowAndHideTheReportOnceItIsComplete) {
     // Built directly rather than through a failing command. The empty second argument gives
     // SetError no further data beyond the class name and message.
